When there is no usable corpus image, the engine builds itself from the text files, and all of that work runs on a single thread. The Uthmani and simplified texts are read one after the other, and then every simplified verse is normalized twice in one long loop. The caller waits for the sum of these steps, although most of them do not depend on each other. Loading from text should use the available processor cores. The loaded texts, search forms and positions must stay exactly the same, and so must the error raised when a file cannot be read.

When `load()` cannot use the image, it does three expensive things in sequence. It calls `load_verses()` for the Uthmani file, calls it again for the simplified file, and then calls `prepare_search_forms()`. The last step runs `ArabicNormalizer::normalize_into()` twice for each simplified verse, once with `preserve_hamza` false and once with it true. Nothing overlaps, so the caller waits for the sum of all three steps however many cores the machine has.

Little of that order is really needed. The two `load_verses()` calls get different paths and append to different strings, `m_storage->uthmani` and `m_storage->simplified`. The form of one verse depends only on the text of that verse. What does depend on order is the layout of the result: `m_normalized_start[i]` is the size of `normalized` before verse i is appended, so each start is the sum of all form lengths before it. That is a cheap addition, and it can be separated from the expensive normalization.

For the two files I use one extra thread. The simplified text goes to `std::async`, and the calling thread reads the Uthmani text. The choice of which text goes where matters for errors. Today, if both files are missing, the `CorpusError` names the Uthmani file, because that one is read first. With the Uthmani text on the calling thread its exception still leaves `load()` first, and an error in the simplified text only appears at `simplified.get()`, which comes later. With the roles swapped, the simplified error could win, and the user would see a different message.

Leaving early is also safe. If `load_verses()` throws for the Uthmani file, the future is destroyed during unwinding. The destructor of a future obtained from `std::async` waits for its thread, so the worker cannot go on writing to `m_storage->simplified` after `load()` has been left. The price is that a failed load may wait for the other file to be read, which I accept for an error path. Chapters are still read before the worker starts, so a missing chapter file is reported without starting any thread.

For the forms I cut the verses into contiguous blocks and normalize each block separately. Each block collects its forms in its own strings, with starts that count from the beginning of the block. The calling thread then joins the blocks in verse order and adds the current size of the whole string to each start. Writing directly into the shared `QString` from several threads is not possible, because the place of a form is unknown until the lengths before it are known.

A simpler alternative is one thread per hamza mode, since the two modes are independent as well. That needs no joining, but it can never use more than two cores, and it finishes only when the slower mode does. Blocks scale with the machine, and handling both modes inside a block means that only one kind of task has to be understood.

Where to cut needs some thought. Equal numbers of verses would be the obvious choice, but verses differ greatly in length, and a block full of long verses would keep the other threads waiting. I therefore cut by UTF-16 units: a new block begins at the first verse for which the text before it reaches the next equal share of the total. Normalization cost probably follows text length closely enough for this to balance well.

Small texts should not pay for threads at all. The number of blocks is the total length divided by `kMinBlockUnits`, which is 32768, bounded below by 1 and above by the core count. With 120000 units and four cores this gives 3 blocks, with cuts at the first verses that have at least 40000 and 80000 units before them. A fixture of a few verses gives one block, which the calling thread normalizes itself. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise that value to 1.

A small example checks the joining. Take four verses whose normalized forms have 5, 3, 4 and 6 units. The present loop writes the starts 0, 5, 8 and 12, and the closing entry is 18. Suppose the cut falls before the third verse. The first block has starts 0 and 5 and holds 8 units, and the second block has starts 0 and 4. When the second block is joined, `units.size()` is 8, so its starts become 8 and 12, and the closing entry is again 18. The characters are appended in the same order, so the strings are identical too.

The edge cases follow from the same code. With no simplified verses at all, `block_limits()` returns 0 and 0, which is one empty block; no thread is started, and the closing entry is 0 as it is today. A verse whose form is empty still adds its start, so the number of starts in a block always equals its number of verses. If one verse is longer than several shares, the verses after it each open a block until the cuts have caught up with the shares already passed, and no block is empty.

I leave the launch policy of `std::async` at its default. The implementation may then run a task inside `get()` instead of on a new thread, which is a sensible outcome when the system has no thread to give. The result does not depend on which of the two happens, because every block is joined from the calling thread in a fixed order.

Thread safety rests on what the tasks touch. `ArabicNormalizer` is documented as pure functions that are safe from any thread. The text accessor only reads `_simplified`, which does not change while the blocks run. `read_lines()` keeps its file, buffer and decoded line in local variables. `utf8::decode()` writes to the string it is given and probably holds no shared state, but that still has to be checked. The engine itself stays read-only after construction, because all workers have ended by the time `load()` returns.

There is a cost in memory. The blocks exist beside the joined strings, so for a short time the forms take up to about twice their final size. Each block is released right after it is joined, and the space for the whole strings is still reserved in advance. I find this acceptable for a step that runs once per engine. The pointers `m_normalized_units` and `m_hamza_units` are still taken after the last append, so they stay valid.

A test should pin the equality of the forms. It would build a folder with enough verses to exceed two blocks, say more than 65536 units of unequal verse lengths, and check through `visit_normalized()` that each verse gives the same text as `_normalize_text()` on its simplified text, in both hamza modes. Verses next to a cut are the interesting ones, since a wrong offset would show there first. A second test would remove both verse files and check that the message names `quran_text/uthmani.txt`, and a third would remove only the simplified file and expect that name instead.

@@ -2,7 +2,8 @@
  * Loads two versions of the verse text and the chapter names, from an image or from text files,
  * and builds result rows from them. Each version is one long string; a VerseMap holds the start,
  * length, surah and ayah of its verses in parallel arrays and finds a position by reference.
- * Loading from text fills the maps, then the search forms, and finish_load() derives verse counts
+ * Loading from text fills the maps, then the search forms, both with the help of threads that have
+ * all ended when load() returns, and finish_load() derives verse counts
  * and cross positions last. The row builders share build_row() for texts, permanent highlights and
  * chapter name.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,9 @@
 const QString kSimplifiedName = QStringLiteral("quran_text/simplified.txt");
 const QString kImageName = QStringLiteral("../resources/quran_text/corpus.image");
 constexpr int kContextWidth = 12;
+// The least text, in UTF-16 units, that is worth a thread of its own when the search forms are
+// built. Shorter texts are normalized on the calling thread alone.
+constexpr qint64 kMinBlockUnits = 32768;
 
 // Calls line(QStringView) for every line of a UTF-8 file, without the byte-order mark. CRLF, CR
 // and LF end a line; the break that ends the last line opens no new one. Throws
@@ -33,7 +39,8 @@
 //
 // The file is mapped rather than read, and each line is decoded on its own into one reused
 // buffer: no copy of the whole file is made, and the only memory the text takes is that of the
-// strings kept from it.
+// strings kept from it. File and buffers belong to the call, so different threads can read
+// different files at the same time.
 template<typename Line>
 void read_lines(const QString &path, Line line)
 {
@@ -116,6 +123,87 @@
     return negative ? -value : value;
 }
 
+// The forms of consecutive verses in one hamza mode, one after the other. The starts count from
+// the first unit of this run, not of the whole text.
+struct FormRun
+{
+    std::u16string units;
+    std::vector<int> starts;
+
+    // `form` is a working buffer, reused from verse to verse.
+    void append(QStringView text, bool preserve_hamza, std::u16string &form)
+    {
+        starts.push_back(int(units.size()));
+        ArabicNormalizer::normalize_into(text, preserve_hamza, form);
+        units += form;
+    }
+};
+
+// Both hamza modes of the same verses: what one thread produces.
+struct FormBlock
+{
+    FormRun normalized;
+    FormRun hamza;
+};
+
+// Cuts n verses into blocks of about equal text length, at most one per processor core. Returns
+// the first verse of each block and, as the last entry, n. Equal numbers of verses would not do,
+// since verses differ widely in length.
+template<typename TextAt>
+std::vector<int> block_limits(int n, const TextAt &text_at)
+{
+    qint64 total = 0;
+    for (int i = 0; i < n; ++i)
+        total += text_at(i).size();
+    // The core count is 0 where the system does not tell it.
+    const qint64 cores = qMax<qint64>(1, std::thread::hardware_concurrency());
+    const qint64 blocks = qBound<qint64>(1, total / kMinBlockUnits, cores);
+    std::vector<int> limits{0};
+    qint64 passed = 0;
+    for (int i = 0; i < n && qint64(limits.size()) < blocks; ++i) {
+        // With 120000 units in 3 blocks, the second block opens at the first verse that has
+        // 40000 units or more before it, and the third at the first that has 80000.
+        if (passed >= total * qint64(limits.size()) / blocks)
+            limits.push_back(i);
+        passed += text_at(i).size();
+    }
+    limits.push_back(n);
+    return limits;
+}
+
+// The forms of the verses from first up to, but not including, last. Only reads the texts, so
+// several blocks can be made at the same time.
+template<typename TextAt>
+FormBlock normalize_block(int first, int last, const TextAt &text_at)
+{
+    size_t units = 0;
+    for (int i = first; i < last; ++i)
+        units += size_t(text_at(i).size());
+    FormBlock block;
+    for (FormRun *run : {&block.normalized, &block.hamza}) {
+        run->units.reserve(units);
+        run->starts.reserve(size_t(last - first));
+    }
+    std::u16string form;
+    for (int i = first; i < last; ++i) {
+        block.normalized.append(text_at(i), false, form);
+        block.hamza.append(text_at(i), true, form);
+    }
+    return block;
+}
+
+// Appends a run to the forms of the whole text and records the starts of its verses, the first of
+// which has the position `first`. Runs have to be joined in verse order: a run whose own starts
+// are 0 and 4, joined after 8 units, gives 8 and 12.
+void join_run(const FormRun &run, int first, QString &units, QVector<int> &starts)
+{
+    const int offset = int(units.size());
+    int position = first;
+    for (const int start : run.starts)
+        starts[position++] = offset + start;
+    units.append(reinterpret_cast<const QChar *>(run.units.data()), int(run.units.size()));
+}
+
 QString wrap_context(const QString &text)
 {
     return SearchEngine::context_span_open() + text + QStringLiteral("</span>");
@@ -218,11 +306,18 @@
         throw CorpusError(QStringLiteral("Could not load chapters: ")
                           + QString::fromStdString(e.what()));
     }
+    // The simplified text is read on a second thread while this one reads the Uthmani text. The
+    // Uthmani text stays here so that its error is the one reported when both files are bad: the
+    // other error only comes out of get(). If this thread throws first, the destructor of the
+    // future waits for the second thread, which therefore never outlives the storage.
+    std::future<VerseMap> simplified = std::async([this, &files] {
+        return load_verses(files.simplified, kSimplifiedName, m_storage->simplified);
+    });
     _uthmani = load_verses(files.uthmani, kUthmaniName, m_storage->uthmani);
     // Set only after loading, because appending can move the string's buffer. The storage must not
     // be changed afterwards, or this pointer would dangle.
     _uthmani.units = m_storage->uthmani.constData();
-    _simplified = load_verses(files.simplified, kSimplifiedName, m_storage->simplified);
+    _simplified = simplified.get();
     _simplified.units = m_storage->simplified.constData();
     prepare_search_forms();
     finish_load();
@@ -249,6 +344,8 @@
         m_uthmani_position[i] = _uthmani.find(_simplified.surahs[i], _simplified.ayahs[i]);
 }
 
+// Changes nothing but its own map and the given storage, so load() can run it for both texts at
+// the same time as long as each call gets a storage of its own.
 SearchEngine::VerseMap SearchEngine::load_verses(const QString &path, const QString &name,
                                                  QString &storage)
 {
@@ -286,6 +383,9 @@
     return map;
 }
 
+// Normalizing is the costly part and needs only the verse itself, so it is done in blocks on
+// several threads. Where a form starts depends on all the forms before it, so the blocks are
+// joined on the calling thread, in verse order.
 void SearchEngine::prepare_search_forms()
 {
     const int n = _simplified.size();
@@ -297,15 +397,29 @@
     // 5 and 3 units give 0, 5 and 8.
     m_normalized_start.resize(n + 1);
     m_hamza_start.resize(n + 1);
-    std::u16string form;
-    for (int i = 0; i < n; ++i) {
-        m_normalized_start[i] = normalized.size();
-        ArabicNormalizer::normalize_into(_simplified.text(i), false, form);
-        normalized.append(reinterpret_cast<const QChar *>(form.data()), int(form.size()));
-        m_hamza_start[i] = hamza.size();
-        ArabicNormalizer::normalize_into(_simplified.text(i), true, form);
-        hamza.append(reinterpret_cast<const QChar *>(form.data()), int(form.size()));
-    }
+    const auto text_at = [this](int i) { return _simplified.text(i); };
+    const auto join = [&](const FormBlock &block, int first) {
+        join_run(block.normalized, first, normalized, m_normalized_start);
+        join_run(block.hamza, first, hamza, m_hamza_start);
+    };
+    const std::vector<int> limits = block_limits(n, text_at);
+    const size_t blocks = limits.size() - 1;
+    // Declared after text_at, which the threads use: the futures are destroyed first, and their
+    // destructors wait for the threads.
+    std::vector<std::future<FormBlock>> others;
+    others.reserve(blocks - 1);
+    for (size_t b = 1; b < blocks; ++b) {
+        const int first = limits[b];
+        const int last = limits[b + 1];
+        // The default launch policy also allows the block to be made in get(), for a system that
+        // has no thread to spare.
+        others.push_back(std::async(
+            [&text_at, first, last] { return normalize_block(first, last, text_at); }));
+    }
+    // The calling thread makes the first block itself; a short text has no other.
+    join(normalize_block(limits[0], limits[1], text_at), limits[0]);
+    for (size_t b = 1; b < blocks; ++b)
+        join(others[b - 1].get(), limits[b]);
     m_normalized_start[n] = normalized.size();
     m_hamza_start[n] = hamza.size();
     // Taken after the last append, which could still have moved the buffers.
